When memory runs out while a drain hands messages to the caller's list, `MIDIMessageRingBuffer` loses track of them. The drain has already emptied the buffer and set `totalReceived` to 0, so the messages look gone. A later drain then returns them out of order, after newer messages. Similarly, an `append` that fails to allocate still raises `totalReceived` for messages that were not stored.

After a failed drain, the messages should still be kept, in order and counted, so that the next drain returns them. A failed `append` should leave the count alone. The MIDI thread must not wait on the drain's allocation.

`drainInto` does its work in two steps. Under `lock_` it swaps `buffer_` with `spare_`, takes `head_` and sets `totalReceived_` to 0. After releasing the lock it moves the messages from `spare_` to the end of `out`, and finally it clears `spare_`. The insert into `out` can allocate, and that happens after the buffer's state has already been reset. If the allocation throws, `spare_.clear()` never runs, so `spare_` still holds the messages when the next drain swaps it in.

Take a buffer that holds m1, m2 and m3, with `head_` at 0 and `totalReceived_` at 3. A drain whose insert throws leaves `buffer_` empty, `totalReceived_` at 0 and the three messages in `spare_`. Then m4 is appended. The next successful drain swaps again and hands over only m4, while m1 to m3 come back as the contents of `buffer_`. The drain after that returns them behind m4. It is worse if `head` was above 0, because `head_` restarts at 0 and the slots that the insert was meant to skip count as live messages again.

The cause is the order of the steps, so I want the only step that can fail to come before the swap. Once `out` has enough capacity, the insert merely moves shared pointers, and that cannot throw. In the same example, the reservation throws while `buffer_` still holds m1 to m3 and `totalReceived_` is still 3. After m4 arrives the count is 4, and the next drain returns m1, m2, m3, m4 in order.

I considered catching the exception and putting the messages back in front of `buffer_`. New messages may have arrived by then, so the merge could itself need memory at the moment when there is none. Just clearing `spare_` on failure would avoid the stale messages but would throw away everything that was drained. Reserving `out` under `lock_` would be the simplest approach, but the MIDI thread would then wait for an allocation, which the existing comment about the hand-over sets out to avoid.

Reserving outside the lock means that the size can be out of date by the time of the swap. I therefore read `count()`, make room, take the lock and compare the free room in `out` with what is kept now. If too much has arrived, the drain releases the lock and tries again. Suppose `out` is empty and gets room for 100 messages, but 150 are kept when the lock is taken. The next attempt asks for 300, or for `highWaterMark_` if that is smaller. The buffer keeps at most `highWaterMark_` messages, so the doubling request reaches a sufficient size after a few attempts and the loop ends.

The growth policy for `out` also matters. The per-source registry and the port input stream both drain several buffers into one batch, and an exact `reserve` for each buffer could reallocate that batch every time. A small helper grows by the larger of the current size and the requested room, which keeps the cost of repeated drains amortised. A list that already has room is left alone, so a caller that reuses its batch still allocates nothing.

`append` has a smaller form of the same ordering mistake: it raises `totalReceived_` before the insert into `buffer_`. With the count at 3, a batch of two messages whose insert throws leaves it at 5, although `buffer_` is unchanged. Counting after the insert leaves it at 3. When the insert succeeds the result is the same, because both steps happen under the same lock.

A test needs to make allocation fail on demand, probably through a replaced `operator new` in a test binary of its own. It should fail one drain, check that `count()` and `totalReceived()` are unchanged, append another message and expect a full drain in order. A second case should fail an `append` and check the total. A drain that runs alongside a busy appending thread is also worth covering, since that is what exercises the retry.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Gives `list` room for `extra` more messages. Grows geometrically, because a
+// caller may collect many buffers in one list. If it throws, `list` is as before.
+void makeRoom(std::vector<MessagePtr>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    list.reserve(list.size() + std::max(list.size(), extra));
+}
+
+}  // namespace
 
 MIDIMessageRingBuffer::MIDIMessageRingBuffer(std::int64_t highWaterMark)
     : highWaterMark_(std::max<std::int64_t>(highWaterMark, 1)) {}
@@ -14,8 +25,9 @@
     const std::size_t skip = messages.size() > capacity ? messages.size() - capacity : 0;
 
     std::lock_guard guard(lock_);
+    buffer_.insert(buffer_.end(), messages.begin() + static_cast<std::ptrdiff_t>(skip), messages.end());
+    // Counted only now: the insert may fail to allocate, and then nothing was appended.
     totalReceived_ += static_cast<std::int64_t>(messages.size());
-    buffer_.insert(buffer_.end(), messages.begin() + static_cast<std::ptrdiff_t>(skip), messages.end());
     const std::size_t kept = buffer_.size() - head_;
     if (kept > capacity) {
         const std::size_t newHead = head_ + (kept - capacity);
@@ -39,13 +51,28 @@
 void MIDIMessageRingBuffer::drainInto(std::vector<MessagePtr>& out) {
     std::lock_guard drains(drainLock_);
     std::size_t head = 0;
-    {
+    auto room = static_cast<std::size_t>(count());
+    for (;;) {
+        // The only step that can fail, so it comes before the swap: if it
+        // throws, every message is still kept and counted. It allocates, so it
+        // runs outside the MIDI thread's lock.
+        makeRoom(out, room);
+
         std::lock_guard guard(lock_);
+        const std::size_t kept = buffer_.size() - head_;
+        if (out.capacity() - out.size() < kept) {
+            // More came in meanwhile. Ask for spare room too, so that a busy
+            // MIDI thread cannot keep outrunning the drain.
+            room = std::min(2 * kept, static_cast<std::size_t>(highWaterMark_));
+            continue;
+        }
         buffer_.swap(spare_);  // the MIDI thread goes on with the spare's storage
         head = std::exchange(head_, 0);
         totalReceived_ = 0;
+        break;
     }
     // Outside the lock, so the MIDI thread is never held up by the hand-over.
+    // `out` has the room already: this only moves pointers and cannot throw.
     out.insert(out.end(), std::make_move_iterator(spare_.begin() + static_cast<std::ptrdiff_t>(head)),
                std::make_move_iterator(spare_.end()));
     spare_.clear();  // keeps its storage for the next drain
